The Random tests check how draws are spread far more thinly than the header's contract deserves. Uniformity is only tested for integers in [0, 3), so a mapping that goes wrong on negative or very wide ranges passes. Float draws are only checked for coming near both ends, and for a range almost as wide as float allows that check can never fail. Nothing confirms that float draws repeat for the same seed. Please cover repeatability and even distribution for integer and float draws, including successive integer draws, without weakening the existing checks.

The Random namespace is the one seeded source for all game randomness, so two properties matter beyond the bounds: the same seed must give the same draws, and the draws must be spread evenly. At present the tests for both properties lean on integers. SameSeedSameSequence compares vectors that come from Draw, which only draws with Random::Range(0, 1000000). It does call Value and the float Range once each before reseeding, but it discards their results, so no float is ever compared with its repeat.

IntRangeIsRoughlyUniform has a similar gap. It seeds with 99, takes 300000 draws from Range(0, 3), and expects each of the three counts to lie within 3000 of 100000. That is a sound check of one small range that starts at zero. It says nothing about a range with a negative minimum, or one that spans most of the int values, and those are the ranges where a scaling or casting mistake tends to appear.

A concrete example is a mapping that computes min plus a fraction times the span in floating point, and then truncates to int. For [0, 3) this is correct, and the present check accepts it. For [-3, 2) truncation goes towards zero, so everything strictly between -1 and 1 becomes 0. The value 0 then gets about 120000 of 300000 draws, where an even share is 60000, and -3 gets almost none. With [-3, 2) among the cases the tolerance is 1800, so this mapping fails clearly.

The float checks are weaker still. Beyond the bounds, they only ask that the lowest draw falls within one percent of the minimum and the highest within one percent of the maximum. A mapping that squares a uniform value over [0, 1] satisfies that once enough draws are taken. Split into ten equal buckets, though, its lowest bucket receives about 31.6 percent of the draws, roughly 94900 of 300000 instead of 30000. Counting buckets exposes the error, while looking at the two extremes does not.

There is also an arithmetic fault in the spread check itself. The margin is (c.max - c.min) * 0.01f, evaluated in float. For a range from -3.4e38f to 3.4e38f the span is 6.8e38, which a float cannot hold, so it becomes infinity. The two checks then ask whether lo is below infinity and hi is above minus infinity, and any finite draw satisfies both. Computing the margin in double gives about 6.8e36 instead, so a result stuck at one end is caught. For ranges of ordinary size the limits stay practically the same.

I want integers and floats to share one idea of what even means, so I add two small helpers. BucketOf maps a drawn value to one of several equal parts of its range, and ExpectRoughlyUniform compares the resulting counts with an even share. The alternative is to repeat the counting loop and its tolerance in every test, which invites small differences between them. A full chi-square test would be another option, but the file already compares counts with a plain tolerance, and a failing bucket number tells the reader more than a single statistic.

The tolerance is three percent of the even share. For Range(0, 3) this is 3000 around 100000, the same as today, and with seed 99 and 300000 draws that case keeps its present strictness. I reseed for each case, so that a result does not depend on the order of the table. With ten buckets the even share is 30000 and the tolerance is 900, while the standard deviation of one count is about 164. A sound generator therefore stays well inside the limit, and the fixed seed makes the outcome repeatable.

BucketOf needs some care with rounding and with the upper end. It multiplies by the bucket count before it divides by the span, so when every integer has its own bucket the index comes out exact. Dividing first could leave a quotient slightly below a whole number and put a value in the wrong bucket. Float ranges include their maximum, and for that value the formula gives an index equal to the bucket count, so I cap it at the last bucket. A value below the minimum goes to bucket zero, which keeps the vector access safe.

The integer cases use one bucket per value for small ranges and ten buckets for larger ones. They include [-1000000, 1000000) and the range from INT_MIN to INT_MAX, whose span does not fit in int. I leave out spans such as three quarters of the 32-bit range on purpose. A plain remainder would be visibly uneven there, and the header does not promise that this bias is removed, so such a check would set a new requirement instead of testing an existing one.

Even counts alone do not prove that successive draws are unrelated. A source that cycles 0, 1, 2 forever has perfect counts for Range(0, 3), yet each value determines the next one. I therefore count pairs of successive draws in nine cells. Over 300000 pairs each cell should hold about 33333, with a tolerance of 1000. The cycling source fills only three of the nine cells and fails at once. This is not a thorough statistical suite, but it is a cheap guard against an obvious pattern.

For repeatability, DrawFloats mirrors Draw and takes a Value and a Range(-5.0f, 5.0f) in turn. The test compares two runs from seed 12345 exactly, with an integer draw in between, and expects seed 12346 to differ. Exact comparison is right here, because both runs perform the same operations in the same process. I do not pin particular float values, since the header does not say how raw bits become a float.

The float cases cover ordinary ranges, a tiny one from 1e-7f to 3e-7f, and the one from -3.4e38f to 3.4e38f; Value gets a check of its own. The widest range is the one that most needs the stronger check, and Random::Range probably handles it, since the contract puts no limit on the span, but that still has to be confirmed against its implementation. The helpers rely on std::min and std::max, so the algorithm header has to be included directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,31 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000000));
     return out;
+}
+
+std::vector<float> DrawFloats(uint64_t seed, int n) {
+    Random::InitState(seed);
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(Random::Value());
+        out.push_back(Random::Range(-5.0f, 5.0f));
+    }
+    return out;
+}
+
+// Draws per distribution check; enough to hold each bucket to a few percent.
+const int kDraws = 300000;
+
+// Which of the equal parts of [min, max] holds v; max itself is in the last.
+size_t BucketOf(double v, double min, double max, size_t buckets) {
+    // Multiplying first keeps the index exact with one bucket per integer.
+    const double index = (v - min) * static_cast<double>(buckets) / (max - min);
+    return std::min(buckets - 1, static_cast<size_t>(std::max(0.0, index)));
+}
+
+void ExpectRoughlyUniform(const std::vector<int>& counts) {
+    const double expected = kDraws / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], expected, expected * 0.03) << "bucket " << i;
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -26,6 +52,11 @@
     Random::Value();
     Random::Range(-5.0f, 5.0f);
     EXPECT_EQ(Draw(12345, 200), a);
+    // Float draws repeat as well.
+    std::vector<float> f = DrawFloats(12345, 200);
+    EXPECT_NE(f, DrawFloats(12346, 200));
+    Random::Range(0, 10);
+    EXPECT_EQ(DrawFloats(12345, 200), f);
 }
 
 TEST(Random, MatchesTheReferencePcg32Stream) {
@@ -73,11 +104,30 @@
 
 TEST(Random, IntRangeIsRoughlyUniform) {
     // Catches a mapping that favours or skips part of the range.
-    Random::InitState(99);
-    int counts[3] = {};
-    const int n = 300000;
-    for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 3)];
-    for (int c : counts) EXPECT_NEAR(c, n / 3, n / 100);
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, 3}, {-3, 2}, {10, 20}, {-1000000, 1000000}, {INT_MIN, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        Random::InitState(99);
+        const int64_t span = static_cast<int64_t>(c.max) - c.min;
+        std::vector<int> counts(static_cast<size_t>(std::min<int64_t>(span, 10)), 0);
+        for (int i = 0; i < kDraws; ++i) ++counts[BucketOf(Random::Range(c.min, c.max), c.min, c.max, counts.size())];
+        ExpectRoughlyUniform(counts);
+    }
+}
+
+TEST(Random, SuccessiveIntDrawsAreRoughlyIndependent) {
+    // Even counts alone would also pass a source that cycles 0, 1, 2.
+    Random::InitState(23);
+    std::vector<int> counts(9, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        int first = Random::Range(0, 3);
+        int second = Random::Range(0, 3);
+        ++counts[static_cast<size_t>(first * 3 + second)];
+    }
+    ExpectRoughlyUniform(counts);
 }
 
 TEST(Random, EmptyOrInvertedIntRangeReturnsMin) {
@@ -102,10 +152,33 @@
             hi = std::max(hi, v);
         }
         // Spread across the range rather than stuck at one end.
-        EXPECT_LT(lo, c.min + (c.max - c.min) * 0.01f);
-        EXPECT_GT(hi, c.max - (c.max - c.min) * 0.01f);
+        // In double: the span of a very wide range overflows a float.
+        const double margin = (static_cast<double>(c.max) - c.min) * 0.01;
+        EXPECT_LT(lo, c.min + margin);
+        EXPECT_GT(hi, c.max - margin);
     }
     EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
+}
+
+TEST(Random, FloatRangeIsRoughlyUniform) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{0, 1}, {-1, 1}, {2, 12}, {1e-7f, 3e-7f}, {-3.4e38f, 3.4e38f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        Random::InitState(11);
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < kDraws; ++i) ++counts[BucketOf(Random::Range(c.min, c.max), c.min, c.max, counts.size())];
+        ExpectRoughlyUniform(counts);
+    }
+}
+
+TEST(Random, ValueIsRoughlyUniform) {
+    Random::InitState(5);
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < kDraws; ++i) ++counts[BucketOf(Random::Value(), 0.0, 1.0, counts.size())];
+    ExpectRoughlyUniform(counts);
 }
 
 TEST(Random, ValueReachesBothEnds) {
